The application window has several start-up steps that may run only once, and each guards itself differently. The style sheet hides behind a constant boolean that exists only to be marked unused. Two other steps test a flag and raise it in separate statements, and the home view's wiring sits inside an extra level of nesting. Please make these guards read alike and state their intent, so that the start order is easier to check. Start-up must behave as it does now. The splash pointer may be cleared just before the splash is removed instead of just after.

The awkward part is how this code says "once". The constructor runs installStyleSheet from a lambda that initializes a function-local static const bool named styled. The lambda returns true only because the static needs a value, and Q_UNUSED(styled) follows to silence the warning about a variable that nobody reads. The side effect is the whole point, yet the code presents it as a computed constant.

The other one-time steps use a different form. makeHomeView tests m_homeMade, returns if it is set, and raises it in the next statement. initWhenComplete does the same with m_started, but mixes that test with two conditions of another kind: whether the home view and the application have completed. removeSplash uses m_splash as its own guard, tests it, uses it twice and clears it at the end. A reader has to work out four times that these are all the same idea.

None of this is a bug. The cost is in checking the start order, which depends on each step happening exactly once and in the right sequence. A test separated from its assignment invites somebody to insert a statement between the two, and a re-entrant call from that statement would then pass the guard. Reading and raising a flag in one expression removes that gap.

For the style sheet I use std::call_once with a std::once_flag inside a small function, installStyleSheetOnce. It says directly what the static boolean only implied, and it needs neither a dummy return value nor Q_UNUSED. It also keeps the guarantees of a function-local static: concurrent first calls are serialized, and if the callable throws, the step counts as not done and the next call tries again. A plain static bool would be shorter, but it would drop the serialization, and I see no reason to give that up in a cleanup.

For the member flags, std::call_once would be the wrong tool. The flags are plain bool members of the window and belong to one instance, while a once_flag would have to replace them in the class declaration. I keep the members and add a file-local helper, firstTime, which wraps std::exchange. It raises the flag and returns whether it was down before. Writing std::exchange at each call site would also work, but the call returns the old value, so the condition would have to be read as a negation. The helper's name carries that meaning instead.

The position of firstTime in initWhenComplete matters, because the helper has a side effect. It has to come last in the conjunction, after m_homeComplete and m_applicationComplete, so that short-circuit evaluation leaves m_started alone while either half is missing. If it came first, the first early call would raise the flag, and the later call with both halves complete would never reach init(). I put a comment there because someone tidying the condition could easily reorder it.

Take the case where the home view completes first. On that call m_homeComplete is true and m_applicationComplete is false. The present condition returns at its third operand and m_started stays false. The new condition stops at m_applicationComplete, so firstTime does not run and m_started stays false as well. When the application completes, both halves are true: the present code raises m_started and calls init(), and in the new code firstTime raises m_started, returns true, and init() runs. On any further call m_started is already true, so the present code returns at its first operand, while the new code gets false from firstTime. In both versions init() runs once.

makeHomeView behaves the same way when called twice. The first call finds m_homeMade false, raises it and goes on to init1() and setFirstView. The second call finds it true and returns before init1(). The flag is still raised before anything else happens, so a nested call made while the home view is being built is still turned away.

The rest of makeHomeView sits inside an if that declares home from a qobject_cast. I turn that into an early return when the cast gives null, which matches the guard at the top of the function and leaves the listener and the connection at one level of indentation. When home is null, nothing followed the block in the present code, so returning there changes nothing. The listener is still registered before the connection, and the bodies of both lambdas are unchanged.

In removeSplash I take the pointer out of m_splash with std::exchange and work on the local splash. This is the one place where an order shifts. Today m_splash is cleared after removeElement and deleteLater; afterwards it is null before removeElement runs. Code that runs during the removal and asks the window for its splash would get null instead of a splash that is on its way out. That is probably the more accurate answer, and I do not expect anything to rely on the old one, though that still has to be checked. A second call finds null and returns, as it does now.

The supporting changes are small. The file needs the standard headers for std::call_once and std::exchange. Both helpers go into the unnamed namespace beside serviceAddresses, so no other file sees them. The class keeps its members and signatures, and the tests that call setServiceAddresses before start-up are untouched.

A test should pin down the observable sequence rather than the helpers. It would show a window, let the event loop run, and count how often ACT_280 is raised: exactly once, and only after both the window and the home view have completed. It should also check that the splash is gone once it has finished and that splashScreen() then returns null. Creating a second window in the same process would cover the style sheet, since the styles should resolve for it just as they do for the first one.

@@ -12,6 +12,9 @@
 #include "views_web/ZOVANTEAPP_HOME.h"
 
 #include <QPainter>
+
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -30,6 +33,17 @@
     return addresses;
 }
 
+// The style sheet goes on top of the theme once per run.
+void installStyleSheetOnce() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { installStyleSheet(ui::StyleManager::instance()); });
+}
+
+// Raises the flag of a step that runs once; true for the call that raised it.
+bool firstTime(bool& done) {
+    return !std::exchange(done, true);
+}
+
 } // namespace
 
 void ZOVANTEAPP_FID_5208396::setServiceAddresses(const QString& serviceBase,
@@ -38,12 +52,7 @@
 }
 
 ZOVANTEAPP_FID_5208396::ZOVANTEAPP_FID_5208396() {
-    // The style sheet goes on top of the theme once per run.
-    static const bool styled = [] {
-        installStyleSheet(ui::StyleManager::instance());
-        return true;
-    }();
-    Q_UNUSED(styled);
+    installStyleSheetOnce();
 
     setWindowTitle(u"Zovante"_s);
     // The phone's screen: the window opens at the size the layout is designed for.
@@ -74,23 +83,25 @@
 // The language comes first, before the navigator makes the home view: the screens take their
 // texts in the language current when they are made.
 void ZOVANTEAPP_FID_5208396::makeHomeView() {
-    if (m_homeMade)
+    if (!firstTime(m_homeMade))
         return;
-    m_homeMade = true;
     init1();
     setFirstView([] { return new views_web::ZOVANTEAPP_HOME; });
-    if (auto* home = qobject_cast<views_web::ZOVANTEAPP_HOME*>(navigator()->activeView())) {
-        home->addEventListener(ui::event::kCreationComplete, this, [this](runtime::Event&) {
-            m_homeComplete = true;
-            initWhenComplete();
-        });
-        // The splash stays until the start event has led to the first screen: its road waits
-        // for the account store, which may take a moment when the secret service is slow.
-        connect(home, &views_web::ZOVANTEAPP_HOME::enteredFirstScreen, this, [this] {
-            if (m_splash)
-                m_splash->applicationReady();
-        });
-    }
+
+    auto* home = qobject_cast<views_web::ZOVANTEAPP_HOME*>(navigator()->activeView());
+    if (!home)
+        return;
+
+    home->addEventListener(ui::event::kCreationComplete, this, [this](runtime::Event&) {
+        m_homeComplete = true;
+        initWhenComplete();
+    });
+    // The splash stays until the start event has led to the first screen: its road waits for
+    // the account store, which may take a moment when the secret service is slow.
+    connect(home, &views_web::ZOVANTEAPP_HOME::enteredFirstScreen, this, [this] {
+        if (m_splash)
+            m_splash->applicationReady();
+    });
 }
 
 void ZOVANTEAPP_FID_5208396::init1() {
@@ -104,10 +115,9 @@
 
 // Once the home view has completed, its start listener is in place.
 void ZOVANTEAPP_FID_5208396::initWhenComplete() {
-    if (m_started || !m_homeComplete || !m_applicationComplete)
-        return;
-    m_started = true;
-    init();
+    // firstTime comes last: a call made while one half is missing must leave the flag down.
+    if (m_homeComplete && m_applicationComplete && firstTime(m_started))
+        init();
 }
 
 void ZOVANTEAPP_FID_5208396::init() {
@@ -117,11 +127,11 @@
 }
 
 void ZOVANTEAPP_FID_5208396::removeSplash() {
-    if (!m_splash)
+    SplashScreen* splash = std::exchange(m_splash, nullptr);
+    if (!splash)
         return;
-    removeElement(m_splash);
-    m_splash->deleteLater();
-    m_splash = nullptr;
+    removeElement(splash);
+    splash->deleteLater();
 }
 
 void ZOVANTEAPP_FID_5208396::paintEvent(QPaintEvent*) {
